The staged list tests leave part of what StagedItems promises about placing the waiting items unchecked. They do not check that a held list places nothing and keeps its items waiting, that aboutToPlace() comes before the building and placed() after it, or that the area is hidden meanwhile in one pass but stays shown otherwise. Committed input method text is also missing from the inputs that must find every item in place. Please cover these cases, so that a regression in what a save, a look at the list or an input relies on fails a test.

StagedItems makes several promises about the waiting items of a long list. Its placeAll() emits aboutToPlace() before and placed() after, builds with the area hidden when asked for one pass, and does nothing while held. Any press, key, wheel turn or input method text in the program is also supposed to place the items before it is handled. The input cases here have only three rows, "press", "key" and "wheel", and the builder in fill() records only the text of each label, so a test can tell which items exist but not how they were built.

The missing promises are easy to break without noticing. If placeAll() ignored the held state, a look at the items in place would build the rest of the list. If aboutToPlace() came after the building, a listener preparing for new items would be too late. If the area were hidden when one pass was not asked for, an input being handled could find its own widget hidden. In each case the labels would still come out in the right order, so comparing m_built with numbers(6) after placing could not show the fault.

To observe the area, the builder itself has to look. I add a counter, m_builtHidden, and raise it in the fill() lambda when m_area->isHidden() is true as an item is built. An event filter watching for Hide events on the area is another option, but it would only show that a hide happened, not that the items were built during it. Counting at the moment of building is simpler and states the promise directly. The counter is reset in init() beside m_built.clear(), because data rows share the test object and would otherwise carry counts over.

I use isHidden() and not isVisible() on purpose. A child widget is not visible when its window has not been shown, whatever its own state, so isVisible() would mix up two questions. The one-pass test also shows m_window first, so the area starts out as a page really on screen and hiding it is a real change of state. No event loop runs between the fill and the call to placeAll(), so the first paint should not place the items before the test does.

With fill(staged, 2, 6), the two first items are built between begin() and end(), where the area is hidden, so the counter is 2 after the fill. The "one pass" row then calls placeAll(true), the four waiting items are built while the area is hidden too, and the counter reaches 6. The "area kept shown" row calls placeAll(false) and the counter stays at 2. Today both calls would leave m_built equal to numbers(6) and nothing else to compare, so the two modes could not be told apart. Both rows also check that the area is not hidden once the placing is over.

For the held case I fill two of six items, hold the list and call placeAll(). The expected state is m_built equal to numbers(2), a waitingCount() of 4 and no placed() signal. Then I release the hold and call placeAll() again, which must give numbers(6), a count of 0 and one placed(). The second half matters as much as the first, because an implementation that threw the waiting items away while held would pass the first comparison of m_built. I do not check aboutToPlace() while held, since the promise there is about placing.

For the signals, one handler connected to both of them appends m_built.size() to a list. A fill of two out of six followed by placeAll() must give exactly 2 and 6: two items when aboutToPlace() arrives and six when placed() arrives. Two separate QSignalSpy objects would count the emissions but would not show where they fall relative to the building. A second placeAll() with nothing waiting must leave the list unchanged, which pins down that neither signal is emitted for an empty placing.

The input method case fits the existing data-driven test, so I add a row and do not write a separate function. The event construction has to change with it, because its last branch is a plain else that makes a QWheelEvent for any type that is not a press or a key. With only the new row, an InputMethod type would send a wheel event, and the row would not exercise what its name says. The new branch creates a QInputMethodEvent and sets the commit string "a", so it carries real text and not an empty composition. The wheel stays in the final else and its event is the same as before.

I leave a drop out of that table. QApplication appears to route a drop through the target of a drag in progress, so sending a bare QDropEvent to a widget would probably not reach it, and the row would test the drag machinery more than the staging. It would need a proper drag sequence of its own.

The existing checks keep their meaning, since the counter only observes and the event types already in the table still get the same events. The new cases use the public functions and signals of StagedItems, so the class needs no test hook. One thing still has to be confirmed by running the tests: that committed input method text reaches the filter in the same way as a key press, which is what the class promises.

@@ -47,6 +47,8 @@
     std::unique_ptr<QWidget> m_window;
     QWidget *m_area = nullptr;
     QStringList m_built;
+    // How many of them were built with the area hidden.
+    int m_builtHidden = 0;
 
     void fill(StagedItems &staged, int first, int count)
     {
@@ -57,6 +59,8 @@
                 m_area->layout()->addWidget(label);
                 label->show();
                 m_built << label->text();
+                if (m_area->isHidden())
+                    ++m_builtHidden;
             });
         }
         staged.end();
@@ -79,6 +83,7 @@
         m_area = new QWidget(m_window.get());
         new QVBoxLayout(m_area);
         outer->addWidget(m_area);
+        m_builtHidden = 0;
         m_built.clear();
     }
     void cleanup() { m_window.reset(); }
@@ -115,6 +120,7 @@
         QTest::newRow("press") << int(QEvent::MouseButtonPress);
         QTest::newRow("key") << int(QEvent::KeyPress);
         QTest::newRow("wheel") << int(QEvent::Wheel);
+        QTest::newRow("input method text") << int(QEvent::InputMethod);
     }
     void inputPlacesEveryItemFirst()
     {
@@ -131,7 +137,11 @@
                                         Qt::NoModifier));
         else if (type == QEvent::KeyPress)
             event.reset(new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-        else
+        else if (type == QEvent::InputMethod) {
+            auto *text = new QInputMethodEvent;
+            text->setCommitString(QStringLiteral("a"));
+            event.reset(text);
+        } else
             event.reset(new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
                                         Qt::NoModifier, Qt::NoScrollPhase, false));
         QCoreApplication::sendEvent(&elsewhere, event.get());
@@ -162,6 +172,62 @@
         staged.drop();
         staged.placeAll();
         QCOMPARE(m_built, numbers(2));
+        QVERIFY(!m_area->isHidden());
+    }
+
+    // Held, the others keep waiting; released, they are placed as usual.
+    void heldPlacesNothing()
+    {
+        StagedItems staged;
+        QSignalSpy placed(&staged, &StagedItems::placed);
+        fill(staged, 2, 6);
+        staged.setHeld(true);
+        staged.placeAll();
+        QCOMPARE(m_built, numbers(2));
+        QCOMPARE(staged.waitingCount(), 4);
+        QCOMPARE(placed.count(), 0);
+        staged.setHeld(false);
+        staged.placeAll();
+        QCOMPARE(m_built, numbers(6));
+        QCOMPARE(staged.waitingCount(), 0);
+        QCOMPARE(placed.count(), 1);
+    }
+
+    void signalsComeBeforeAndAfterThePlacing()
+    {
+        QList<int> sizes;
+        StagedItems staged;
+        const auto record = [this, &sizes] { sizes << int(m_built.size()); };
+        connect(&staged, &StagedItems::aboutToPlace, this, record);
+        connect(&staged, &StagedItems::placed, this, record);
+        fill(staged, 2, 6);
+        staged.placeAll();
+        const QList<int> expected{2, 6};
+        QCOMPARE(sizes, expected);
+        // Nothing waits any more: no signal.
+        staged.placeAll();
+        QCOMPARE(sizes, expected);
+    }
+
+    // The area hidden while the others are built, unless an input being handled could see it.
+    void areaIsHiddenMeanwhileInOnePassOnly_data()
+    {
+        QTest::addColumn<bool>("onePass");
+        QTest::addColumn<int>("builtHidden");
+        QTest::newRow("one pass") << true << 6;
+        QTest::newRow("area kept shown") << false << 2;
+    }
+    void areaIsHiddenMeanwhileInOnePassOnly()
+    {
+        QFETCH(bool, onePass);
+        QFETCH(int, builtHidden);
+        StagedItems staged;
+        m_window->show();
+        fill(staged, 2, 6);
+        QCOMPARE(m_builtHidden, 2);
+        staged.placeAll(onePass);
+        QCOMPARE(m_built, numbers(6));
+        QCOMPARE(m_builtHidden, builtHidden);
         QVERIFY(!m_area->isHidden());
     }
 
